In the wait dialog, the connecting, finish and failure states each set the icon and the button widget by widget. The connecting and failure states also each set the message's wrapping and text by hand. Showing a failure and closing the window both stop the timer and the animation separately. It is hard to see how these states differ, and easy to miss a widget when one of them changes. Please remove this repetition so that each of these states reads as a short description of what it shows. Texts, button captions, timing and visible behaviour must stay exactly as they are.

The dialog has three methods that put it into a state: showConnecting, setMessage with finished set, and showFailure. Each one addresses waitIco and canselIOButton directly. showConnecting sets the caption "Прервать" and shows both widgets, a finish hides both, and showFailure hides the icon, sets the caption "Закрыть" and shows the button. These are three combinations of the same two decisions, whether the icon is shown and what the button says, but the code spells them out as separate calls in a different order each time.

The message label has the same problem. showConnecting turns word wrap off and, four calls later, sets "Соединение с прибором ...". showFailure turns word wrap on and sets the reason. The wrap mode and the text belong together in both places, because the wrap mode is chosen for that text. The third repetition is the pair timer->stop() and movie->stop(), which appears in showFailure and again in closeWait, where the assignment to failureShown sits between the two calls.

None of this is wrong today, so the aim is only to make the states comparable. I add three small functions in an unnamed namespace at the top of the file. showControls takes the icon's visibility and the button's caption, showText takes a text and its wrap mode, and stopTimerAndMovie stops the two objects. Each state method then says what it shows in one or two calls, and the remaining lines are the ones that really are specific to that state.

I choose file-local functions over private members because nothing outside this file needs them, and the class declaration can stay as it is. The price is that they receive the form object, or the timer and the movie, as arguments. That is acceptable, since the form's widgets are public members of the generated class. The captions still go through tr() inside the WaitWin methods, so their translation context does not change; moving the literals into a free function would lose it.

An empty caption means that the button is hidden. I prefer that to a separate flag, because a flag would allow a caption together with a hidden button, which none of the three states uses. One detail has to be kept: a finish currently hides the button without touching its text. showControls therefore calls setText only when the caption is not empty, and the hidden button keeps the text it had.

Take showConnecting() followed by setMessage("Параметры прочитаны без ошибок", true). Under the present lines the icon and the button are first shown with the caption "Прервать", then both are hidden, the label holds the new text and the timer starts with 1000 ms. Under the new lines showControls receives true and "Прервать", then false and an empty string. The result is the same: both widgets hidden, the caption still "Прервать", and the same label text and timer interval.

Now take showFailure with the reason "Нет ответа" when no cancel was requested. Today the timer and movie stop, failureShown becomes true, the icon is hidden, the label wraps and holds the reason, and the button is shown as "Закрыть". With the helpers, stopTimerAndMovie runs first, failureShown is set, showControls gets false and "Закрыть", and showText gets the reason with wrapping on. The button's caption and visibility are now set before the label instead of after it. Both still happen before setFocus and before the size policy is changed, so the order between the label and the button should make no difference to the layout.

I deliberately do not merge more than that. showConnecting stops only the timer and later calls movie->start(). If it also stopped the movie, an animation that is already running would jump back to its first frame, which is a visible change. setMessage keeps its plain setText on the label, because it does not choose a wrap mode today, and passing one would alter a message that follows a failure. The cancel path probably hides the button by itself while the icon stays; I leave it alone, because forcing the icon's state there could differ from what happens now.

In closeWait, failureShown is now reset after the movie stops instead of before. That could matter only if something reacted to the movie stopping by reading the flag. The movie is a private member of the dialog, so such a connection is unlikely. The window is still hidden last.

The existing dialog tests already read message() after connecting and after a cancel, and those texts do not change. A useful additional test would go through connecting, finish, connecting and failure, and check after each step whether the icon and the button are hidden and what the caption is. It should include the caption that survives a finish, since that is the one rule in showControls that is easy to break later.

@@ -14,6 +14,36 @@
 #include <QMessageBox>
 #include <QMovie>
 #include <QTimer>
+
+namespace {
+
+// Sets the icon and the button together. A caption shows the button under that caption; an empty
+// one hides the button, which then keeps the text it had.
+void showControls(const Ui::WaitWin &ui, bool iconShown, const QString &caption)
+{
+    const bool buttonShown = !caption.isEmpty();
+    ui.waitIco->setVisible(iconShown);
+    if (buttonShown)
+        ui.canselIOButton->setText(caption);
+    ui.canselIOButton->setVisible(buttonShown);
+}
+
+// Sets the message together with its wrapping: a failure's reason may take several lines, the
+// connecting message stays on one.
+void showText(const Ui::WaitWin &ui, const QString &text, bool wrapped)
+{
+    ui.messagesLabel->setWordWrap(wrapped);
+    ui.messagesLabel->setText(text);
+}
+
+// Stops what goes on by itself: a close still pending from a finish, and the animation.
+void stopTimerAndMovie(QTimer *timer, QMovie *movie)
+{
+    timer->stop();
+    movie->stop();
+}
+
+} // namespace
 
 WaitWin::WaitWin(QWidget *parent, HrcTree *owningTree)
     : QDialog(parent)
@@ -44,11 +74,8 @@
     timer->stop();
     failureShown = false;
     cancelRequested = false;
-    ui->messagesLabel->setWordWrap(false);
-    ui->canselIOButton->setText(tr("Прервать"));
-    ui->waitIco->show();
-    ui->canselIOButton->show();
-    ui->messagesLabel->setText(tr("Соединение с прибором ..."));
+    showControls(*ui, true, tr("Прервать"));
+    showText(*ui, tr("Соединение с прибором ..."), false);
     show();
     movie->start();
 }
@@ -57,8 +84,7 @@
 {
     ui->messagesLabel->setText(text);
     if (finished) {
-        ui->waitIco->hide();
-        ui->canselIOButton->hide();
+        showControls(*ui, false, QString());
         timer->start(1000);
     }
 }
@@ -70,14 +96,10 @@
         setMessage(reason, true);
         return;
     }
-    timer->stop();
-    movie->stop();
+    stopTimerAndMovie(timer, movie);
     failureShown = true;
-    ui->waitIco->hide();
-    ui->messagesLabel->setWordWrap(true);
-    ui->messagesLabel->setText(reason);
-    ui->canselIOButton->setText(tr("Закрыть"));
-    ui->canselIOButton->show();
+    showControls(*ui, false, tr("Закрыть"));
+    showText(*ui, reason, true);
     ui->canselIOButton->setFocus();
     // The reason takes the width; the button only what it needs.
     ui->widget_3->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
@@ -95,9 +117,8 @@
 
 void WaitWin::closeWait()
 {
-    timer->stop();
+    stopTimerAndMovie(timer, movie);
     failureShown = false;
-    movie->stop();
     hide();
 }
 
